A saved tick size is looked up only under the exact security and symbol. A security with many symbols, such as successive contracts, therefore needs the same value entered for each one, and a new symbol falls back to the estimate. Let a "Ticksize" entry named "<security>-*" serve every symbol of that security that has no usable entry of its own. A symbol's own usable entry still wins.

ChooseTickSize builds one key from the texts of PPVSecurity and PPVSymbol joined by "-", reads it from the "Ticksize" section with "0" as the default, and takes the value times PPVPriceDivisor when it is above 0. Otherwise it calls CalcTickSize_Gen(0). Because the symbol is always part of the key, there is no way to save a tick for a whole security. Yet symbols of one security often share a tick, and an estimate made from the bars may differ from the real step. Stop levels are placed one tick beyond a price, so a wrong tick shifts them.

I want a second lookup under the same security with "*" in place of the symbol. The bare security text would be a shorter key, but it is ambiguous: a security called "A-B" would then pick up the entry saved for security "A" and symbol "B". The "-*" form keeps the existing key shape and states that the value is meant for any symbol. Within one security, only a symbol whose text is "*", with or without trailing blanks, shares that key, and then both lookups read the same entry. The settings store probably accepts "*" in a key name, but that still has to be checked.

The read and the conversion move into a helper, ReadSavedTick, next to Trap, so both lookups follow the same rules. Each call has its own Trap with the present text, "Chart: Sys_ZQ_NewZoomSelection". An own entry that overflows in CLng is therefore reported as it is now, and the shared entry still gets its chance before the estimate. An own entry of 0 or below counts as absent, as today, so the shared entry applies there too. One visible consequence is that a PPVPriceDivisor that is not a number is reported twice when both entries hold positive values, because each conversion fails separately.

Take security "BOND", symbol "BONDH6" and a divisor of 100, with only "BOND-*" saved as 0.25. The present code reads "BOND-BONDH6", gets 0 and estimates the tick; the new code goes on to "BOND-*" and sets Ticksize to 25. If "BOND-BONDH6" is also saved, as 0.5, both the present and the new code give 50. With neither entry saved, both end in CalcTickSize_Gen(0).

I leave one existing behaviour alone: a positive value whose product rounds to 0 still counts as found and sets Ticksize to 0. This is why the helper returns a bool instead of using 0 to mean "none". Tests should pin down the shared entry applying to two different symbols, the own entry taking precedence, an own entry of 0 or one that overflows giving way to the shared one, and the estimate being used when a "-*" entry exists only for another security.

@@ -35,6 +35,22 @@
     ReportUnexpectedError(where, kErrOutOfMemory);
   }
   return false;
+}
+
+// Reads the saved tick of the chart's symbol, or with `anySymbol` the one saved for every
+// symbol of its security ("<security>-*"), into `tick` as a whole number. A value that is no
+// number, does not fit or is not above 0 counts as no saved value: false, `tick` untouched.
+bool ReadSavedTick(const PPV& ppv, bool anySymbol, int32_t& tick) {
+  bool found = false;
+  Trap("Chart: Sys_ZQ_NewZoomSelection", [&] {
+    const std::string symbol = anySymbol ? std::string("*") : ppv[PPVSymbol].Text();
+    const std::string key = Trim(ppv[PPVSecurity].Text() + "-" + symbol);
+    const double saved = Variant(GetNumericSetting(Settings(), "Ticksize", key, "0")).Number();
+    if (!(saved > 0)) return;
+    tick = CLng(saved * ppv[PPVPriceDivisor].Number());
+    found = true;
+  });
+  return found;
 }
 
 // From this many visible bars on, ranges come from block extremes instead of a scan.
@@ -436,14 +452,10 @@
 }
 
 void ChartEngine::ChooseTickSize() {
-  double saved = 0;
-  const bool ok = Trap("Chart: Sys_ZQ_NewZoomSelection", [&] {
-    const std::string key = Trim(ppv[PPVSecurity].Text() + "-" + ppv[PPVSymbol].Text());
-    saved = Variant(GetNumericSetting(Settings(), "Ticksize", key, "0")).Number();
-    if (saved > 0) Ticksize = CLng(saved * ppv[PPVPriceDivisor].Number());
-  });
-  // A saved value that is no number, does not fit or is not above 0 counts as no saved value.
-  if (!ok || !(saved > 0)) CalcTickSize_Gen(0);
+  // The symbol's own tick comes before the one for its whole security; the estimate is last.
+  if (ReadSavedTick(ppv, false, Ticksize)) return;
+  if (ReadSavedTick(ppv, true, Ticksize)) return;
+  CalcTickSize_Gen(0);
 }
 
 // ---- bar colours ---------------------------------------------------------------------------------
